EncodingRepertoire can leave out characters that the encoding does give back unchanged. The check trusts a converted run as soon as the number of units that come back equals the number sent. If one character is read back as several units and another one vanishes, the counts agree although everything between the two has shifted, so those characters are recorded as lost. A character that comes back only at another position in its run must not be counted as lost for that reason. Test and Size may then report more characters for such an encoding, and characters with one-way mappings must stay excluded.

Check converts a whole run to bytes and back, and then compares only two counts: back.size() and n. If they are equal, it compares back[i] with begin[i] at every position and sets the bit where the two agree. If they differ, it splits the run in half and tries again, down to single characters. The equal case rests on the assumption that equal counts mean equal positions, and that is not guaranteed. An expansion in one place and a loss in another cancel out in the count, while every unit between them sits at the wrong index.

Take a run of the letters A, B, C, D with an encoding that reads B back as two units X and Y and drops D. What comes back is A, X, Y, C, which is four units for four sent. The present comparison records A and treats B, C and D as lost, although C did survive and merely stands at index 3 instead of 2. Nothing looks at C again, because the function returns straight after the loop. So size_ grows by 1 where it should grow by 2, and Test answers false for C.

The sign of a shift is that a character came back, but at a position other than its own, while its own position holds something else. I test for exactly that before any bit is set. The order matters, because size_ is incremented along with each bit, and recording first and splitting afterwards would count characters twice. When the sign is present, the run goes down the same halving path as a count mismatch. In the example, C is found at index 3 while index 2 holds Y, so the run is split. A and B are then tried apart and A is recorded; C and D are tried apart and C is recorded. Alone, B returns two units and D returns none, so both stay out.

A simpler rule would be to split whenever a returned unit belongs to some other character of the run, but that reacts to ordinary one-way mappings. If U+0100 is written as the byte for A, the run A, U+0100 comes back as A, A. The second unit is out of place, yet A also stands at its own position, so nothing has moved. The present code records A and rejects U+0100, and the new condition leads to the same result without splitting. Retrying every mismatched character alone would also find the shifted ones, but an encoding with a small repertoire would then need tens of thousands of separate conversions.

To find a character's own position I use std::lower_bound, which needs the run in ascending order. The constructor fills the candidates with a counter that only rises, and each half of an ascending run is ascending too. I state that requirement in the comment above Check, since the function now depends on it. The search runs only for units that differ from what was sent, so positions that match cost one comparison. In the worst case the extra splitting converts the text once more per level of halving, and a run of fewer than 65,536 units has at most 16 such levels.

The recursion still ends. In a run of one character, a returned unit that differs from the one sent cannot be found in the run, so the new condition is false and the loop simply records nothing. A count mismatch at n == 1 returns as before. An encoding that carries state from one character to the next starts afresh in each half, which is already so when the counts differ.

A test should use a small encoding of its own that expands one character and drops a later one, and check that the characters between them pass Test and are counted in Size. A second case should map one character one-way onto another and check that only the target is in the repertoire. It is also worth comparing the repertoires of the registered encodings that can write with a conversion of each non-control character alone. I expect those to agree, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "varnice/sample/encoding_repertoire.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "varnice/charprops/character_property.h"
@@ -7,6 +8,26 @@
 #include "varnice/widec/qz_string.h"
 #include "varnice/widec/qz_wstring.h"
 #include "varnice/widec/utf16_units.h"
+
+namespace {
+
+// Whether some character of the run came back, but at another's position and
+// not at its own: the sign that units were gained in one place and lost in
+// another. A one-way mapping onto a character that survives is no such sign,
+// as that character is at its own position too. The run is in ascending order,
+// and `back` holds as many units as it.
+bool AnyMoved(const unsigned short* begin, const unsigned short* end, const qz_wstring& back) {
+  const unsigned short* const units = back.data();
+  for (const unsigned short* p = begin; p != end; ++p) {
+    const unsigned short unit = units[p - begin];
+    if (unit == *p) continue;
+    const unsigned short* own = std::lower_bound(begin, end, unit);
+    if (own != end && *own == unit && units[own - begin] != unit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EncodingRepertoire::EncodingRepertoire(const ExternalEncoding& encoding) : encoding_(encoding) {
   std::vector<unsigned short> candidates;
@@ -36,16 +57,19 @@
   }
 }
 
-// Converts the run there and back in one go. When as many units come back as
-// went out, each position tells whether its character survived; otherwise
-// (a character written as more than one, or read back as several) the two
-// halves are tried apart, down to single characters.
+// Converts the run, which must be in ascending order, there and back in one
+// go. When as many units come back as went out and no character has moved,
+// each position tells whether its character survived. Otherwise (a character
+// written as more than one, or read back as several, even where another that
+// vanished makes up the number) the two halves are tried apart, down to
+// single characters.
 void EncodingRepertoire::Check(const unsigned short* begin, const unsigned short* end) {
   if (begin == end) return;
   const auto n = static_cast<qz_string::size_type>(end - begin);
   const qz_string bytes(begin, n, encoding_);
   const qz_wstring back(bytes.data(), bytes.size(), encoding_);
-  if (back.size() == n) {
+  // Decided before anything is recorded: the halves would count it again.
+  if (back.size() == n && !AnyMoved(begin, end, back)) {
     for (qz_string::size_type i = 0; i < n; ++i) {
       if (back[i] == begin[i]) {
         bits_[begin[i] >> 5] |= std::uint32_t{1} << (begin[i] & 31);
